Four loading-screen tests use the screen without first making sure it still exists: real progress, the press-any-key stage, the specific key, and the first-frame hint. The press-any-key test does check, but only after it has read the countdown. If the screen is missing or goes away too early, these tests end in an exception that does not say which expectation broke, and the press-any-key test loses the name of its case. Such a failure should be reported at the point where the screen was expected, with the case name where there is one. The existing expectations must all remain.

The clearest fault is in the press-any-key test. After `Run(1.0)` it evaluates `screen->Countdown()`, and only on the next line does it say `ASSERT_TRUE(screen)`. The assertion is meant to guard the accesses that follow, but the first access has already happened. If the screen is gone by then, control never reaches the guard, so it cannot report the one condition it is there for.

The reason is how `Ref` behaves. `Ref::operator->` calls `ThrowMissingReference` when the object is null or destroyed. GoogleTest normally catches an exception that leaves the test body and records a failure, but that failure has no line in the test. In the loop there is a second loss: `SCOPED_TRACE(c.name)` is a scoped object, so unwinding removes it before the failure is recorded. The report then does not say whether "key" or "countdown without slider" was running, which is the reason the trace is there.

The real-progress, specific-key and first-frame tests have the same weakness in a simpler form, because they have no guard at all. Each one builds a `Ref` from the result of `Start`, advances time and goes straight through `screen->`. The real-progress test also takes `LoadingOperation()` and calls `allowSceneActivation()` on it. That is a `shared_ptr`, and the scene manager gives a null operation for a scene that does not exist. Dereferencing a null `shared_ptr` is undefined behaviour and would probably take the whole test program down, so the operation needs its own check.

I want a fatal assertion at each point where the screen's lifetime matters: right after `Start`, and again after each `Run` that is followed by an access to the screen. One check at the start is not enough, because the screen destroys itself and every run of frames is a chance for it to go too early. The later assertions carry a short message that says what an early disappearance would mean at that point, for instance that the wrong key ended the stage.

The check cannot simply become fatal inside `Start`, because that helper returns a `LoadingComponent*` and GoogleTest's `ASSERT_` macros only work in functions returning void. Making the accesses tolerant of a missing screen would be worse, since a lost screen could then look like an ordinary wrong value. In the loop I also considered skipping to the next case, but an exception already ends the whole test today, so a fatal assertion gives up no coverage.

Take the case "key without slider" and suppose the screen is destroyed before the first second is over. Under the present lines `screen->Countdown()` throws for a destroyed object, `ASSERT_TRUE(screen)` is never reached, and the failure has neither a line nor a case name. With the guard placed first, `ASSERT_TRUE(screen)` fails on its own line, the trace is still active and names "key without slider", and the test returns normally. When the screen behaves, the same case still reads a countdown of 4.5 and still expects `finishes` to be 1.

Three accesses go one level deeper. The countdown branch reads `txtCountdownPak->text()`, and the first-frame test reads `txtHints->text()` and `background->sprite()`. These members are `Ref`s as well, so a template without one of those parts throws in the same anonymous way. Asserting them just before use separates a missing part from a wrong text. I leave `sliderCountdownPak` alone, because half of the cases clear it on purpose and these checks never read it.

No new assertion demands more than a passing run already satisfies. Each one states a condition that the next access to the screen, the operation or the part depends on, so the tests should pass as they do now. The timings, the number of frames and the expected values do not change, and neither does the moment at which keys are sent. What changes is how a failure reads, so it is worth making the screen vanish early once by hand and checking that the report names the line and the case.

@@ -153,14 +153,20 @@
 
 TEST_F(LoadingTest, RealProgressFadesInCompletelyBeforeActivation) {
   Engine::Ref<LoadingComponent> screen(Start([](LoadingComponent&) {}));
+  ASSERT_TRUE(screen);
+  // The operation is null when the scene does not exist. Unlike a Ref, a null shared_ptr does not
+  // throw when it is used, so it has to be checked here.
   auto operation = screen->LoadingOperation();
+  ASSERT_NE(operation, nullptr);
   Run(0.25);
+  ASSERT_TRUE(screen) << "the screen went away while it was fading in";
   EXPECT_LT(screen->canvasGroup->alpha(), 1.0F);
   EXPECT_FALSE(operation->allowSceneActivation());
   EXPECT_EQ(Status(screen), "Loading 90%");  // the held load stops at nine tenths
   // Eight frames in all: the fade reaches full alpha at 0.5 s, and only then may the scene
   // activate. Activating earlier would show the scene change through a half-transparent screen.
   Run(0.25);
+  ASSERT_TRUE(screen) << "the screen went away before the scene could activate";
   EXPECT_FLOAT_EQ(screen->canvasGroup->alpha(), 1.0F);
   EXPECT_TRUE(operation->allowSceneActivation());
   Run(1.0);
@@ -199,11 +205,14 @@
       // With no slider the countdown must still run, as Countdown() and the text show below.
       if (!c.keepSlider) s.sliderCountdownPak = nullptr;
     }));
+    // The screen is asserted before each group of accesses. Using a lost Ref would throw, and the
+    // unwinding would drop the case name from the trace before the failure is reported.
+    ASSERT_TRUE(screen);
     Run(1.0);  // faded in, activated
     EXPECT_EQ(ActiveScene(), "Next");
+    ASSERT_TRUE(screen) << "the screen did not stay for the press-any-key stage";
     // The countdown starts at 5 s, and half a second of it has passed: 5 - 0.5 = 4.5.
     EXPECT_FLOAT_EQ(screen->Countdown(), 4.5F);  // the stage began when the scene was ready, at 0.5 s
-    ASSERT_TRUE(screen);
     EXPECT_EQ(finishes, 1);  // raised when the stage begins
     EXPECT_FALSE(screen->IsFading());
     if (c.pressKey) {
@@ -213,10 +222,14 @@
       // 4.5 - 3.5 leaves 1 s, so the text reads "1" and the fade has not begun. The next second
       // brings the countdown to zero.
       Run(3.5);
+      ASSERT_TRUE(screen) << "the screen went away during the countdown";
       EXPECT_FALSE(screen->IsFading());
+      ASSERT_TRUE(screen->txtCountdownPak);
       EXPECT_EQ(screen->txtCountdownPak->text(), "1");
       Run(1.0);
     }
+    // Whichever way the stage ended, the screen has to fade before it goes.
+    ASSERT_TRUE(screen) << "the screen went away without its final fade";
     EXPECT_TRUE(screen->IsFading());
     EXPECT_FALSE(screen->canvasGroup->blocksRaycasts());
     // The two runs bracket the 1.5 s: after 1.25 s the screen must still exist, and after 1.75 s
@@ -236,24 +249,35 @@
     s.enablePressAnyKey = true;
     s.useSpecificKey = true;  // Space by default
   }));
+  ASSERT_TRUE(screen);
   Run(1.0);
+  // No key has been pressed yet, so a screen that is missing here was not ended by the wrong key.
+  ASSERT_TRUE(screen) << "the screen did not stay for the press-any-key stage";
   // The stage has been running since 0.5 s, so this key is ignored because it is the wrong one and
   // not because it came too early.
   driver.Key(Engine::KeyCode::Return);
   Run(kFrame * 2);
+  ASSERT_TRUE(screen) << "the wrong key took the screen away";
   EXPECT_FALSE(screen->IsFading());
   driver.Key(Engine::KeyCode::Space);
   Run(kFrame * 2);
+  ASSERT_TRUE(screen) << "the screen went away without its final fade";
   EXPECT_TRUE(screen->IsFading());
 }
 
 TEST_F(LoadingTest, FirstFrameShowsAHintAndTheSingleBackground) {
   Engine::Ref<LoadingComponent> screen(Start([](LoadingComponent& s) { s.isHints = true; }));
+  ASSERT_TRUE(screen);
   Run(kFrame);
+  ASSERT_TRUE(screen) << "the screen went away in its first frame";
+  // The label and the background come from the template. Asserting them tells a template without
+  // the part from a part that shows the wrong thing.
+  ASSERT_TRUE(screen->txtHints);
   const std::string hint = screen->txtHints->text();
   // The hint may be either of the two, so both are accepted and the actual text is printed on
   // failure.
   EXPECT_TRUE(hint == "Draw a line to save the dog" || hint == "Bees sting") << hint;
+  ASSERT_TRUE(screen->background);
   EXPECT_EQ(screen->background->sprite(), nullptr);  // random backgrounds off: the single sprite (none here)
 }
 
